Keyboard use of the state counters strip is awkward. The chosen chip is remembered only by position, so when chips come or go under the focus, Enter can choose a different mode, or the ring can vanish. Up, Down, Home and End do nothing for the chips, even when they lie on several lines.

While the strip has focus, the ring should stay with its mode as counts change, and on a painted chip whenever there is one. Up and Down should move between lines, passing on as today when no line lies that way. Home and End should reach the first and last painted chip. A click should move the ring at once.

The strip keeps the chosen chip as a bare index, `focusChip_`. `recountIfChanged` clears `chips_` and pushes a new `ShownChip` for each chip the counters report, but it never looks at `focusChip_`. After a recount the index points at whatever chip now has that position, and the mode the user had walked to may be somewhere else or gone.

The counters order their chips by state and give a chip only to titles that are present, so a single agent changing mode can insert a chip in the middle. Take the chips READY, ACD and LOGGEDOUT with the ring on ACD, so `focusChip_` is 1. An agent goes to NOTREADY and the chips become READY, NOTREADY, ACD, LOGGEDOUT. Under the present code index 1 is now NOTREADY, and Enter chooses NOTREADY without the user having pressed an arrow key.

The opposite case is at least as likely, because choosing a chip filters the rows to the agents behind it. With the ring at index 3, a recount that leaves one chip keeps `focusChip_` at 3. The ring condition in `paintEvent` compares each painted index with `focusChip_`, so no chip matches and no ring is drawn. Enter passes 3 to `chooseChip`, which is out of range and so does nothing. Left only lowers the index to 2, which is still nowhere, so the user must press it three times to get back to index 0.

The cure for both is to identify the chip by its mode rather than its position. Each `ShownChip` already carries a `title` in the server's own bytes, which is what a choice is made by. Before `chips_` is cleared I take the title at `focusChip_`, and after the rebuild I look for it and store its new index. In the first example `focusChip_` goes from 1 to 2 and Enter still means ACD. In the second, if the remaining chip is the one that had the ring, the index goes from 3 to 0 and the ring stays on it.

The text of the chip cannot serve for this, because it includes the count and the longest time, which change constantly. Keeping the title in a member of its own would also work, but it would be a second record of the choice that has to agree with the index. Reading it from the old `chips_` just before they go needs no extra state.

I do this only while the strip has the focus. Without focus there is no ring, so nobody is looking at a chosen chip, and the initial index 0 is only a starting point, not a choice of the first mode. Following a title then would let the starting point drift to the right as modes appear. With the `hasFocus()` condition, the index is left alone during a recount without focus, exactly as now.

A title may be missing after the recount, for instance when the last agent leaves that mode. There is no right answer then, so the index stays and the ring goes to the chip now at that position. If that position is past the end, painting brings it back to the last painted chip. The chip shared by surplus titles has an empty title, and the same comparison finds it again.

Painting needs its own correction because the painted chips can be fewer than the counted ones: `paintEvent` loops over `places.chips`, not `chips_`. A ring on a chip that no longer has room would disappear although the chip still exists. So, with focus, `paintEvent` clamps `focusChip_` to the painted range before the loop and draws the ring at that index. If the strip is narrowed and later widened, the ring stays on the chip it was moved to, which I find less surprising than a jump back.

Clamping writes to `focusChip_` inside a paint, but that function already rebuilds `chipBoxes_` for the clicks and keys to use, so the index is settled at the same moment as the boxes. With no chips painted, the upper bound becomes 0, the loop does not run, and nothing is ringed.

The other gap is in `keyPressEvent`. Only Left, Right, Return and Enter have cases; Up, Down, Home and End fall into the default and go to `QWidget::keyPressEvent`. Each painted chip has a line as well as a left edge, so in a strip of two lines the way to the chip just below is a series of Right presses. The painted rectangles in `chipBoxes_` already hold all that a vertical move needs, so a small function over those rectangles is enough and the placing of chips does not change.

The function walks from the current box in the given direction until the top edge changes, then picks the box on that line whose centre is horizontally closest. Suppose boxes 0 to 2 are on the first line with centres at 40, 110 and 190, and boxes 3 and 4 on the second with centres at 50 and 150. Down from box 1 compares distances 60 and 40 and goes to box 4. At present the same key leaves the ring on box 1, and reaching box 4 takes three presses of Right. On a tie, the box met first wins.

When no line lies in that direction, the function returns the index it was given, and the key goes to `QWidget::keyPressEvent` as it does now. That matters for a strip of one line: Up and Down probably reach the grid and move its current row, and I do not want to swallow them without any effect here. Home and End are different: the strip now always takes them, since the first and last chip always make sense as targets. Left, Right, Home and End then share one clamp to the painted range, so Left from a stale index 3 with one painted chip lands on 0 at once.

The mouse has a related flaw. `mousePressEvent` sets `focusChip_` and calls `chooseChip`, but asks for no repaint itself. If the choice changes nothing in the grid, as with the shared chip whose title is empty, the old ring can stay on screen while Enter already refers to the clicked chip. Calling `update()` right after setting the index keeps the two in step, and Qt merges it with any repaint the choice causes.

A test should give the strip the focus, ring the second of three chips, add an agent in a mode ordered between the first two, repaint, and check that Enter still reports the original title. Another should shrink the set to the one ringed mode and check that Enter still chooses it. For the lines, a strip narrow enough for two lines should go Down and come back Up to the line above, while a strip of one line should leave the Down event unaccepted. Home and End should end at the first and last painted chip, and Left at the first chip should stay there.

@@ -28,6 +28,27 @@
 const QString kEllipsis(QChar(0x2026));
 // The widest a chip's count and longest time read: 400 agents, ten hours and more.
 const QString kWidestFigures = QStringLiteral(" 000 \u00B7 00:00:00");
+
+// The box on the next line above (step -1) or below (step 1) the box `from` whose middle is
+// nearest to the middle of that box; `from` itself when no line lies that way. The boxes are in
+// the order painted, line after line.
+int boxOnNextLine(const std::vector<QRect>& boxes, int from, int step) {
+    const int count = static_cast<int>(boxes.size());
+    if (from < 0 || from >= count) return from;
+    auto box = [&](int at) -> const QRect& { return boxes[static_cast<std::size_t>(at)]; };
+    auto onLine = [&](int at, int top) { return at >= 0 && at < count && box(at).top() == top; };
+    int at = from;
+    while (onLine(at, box(from).top())) at += step;
+    if (at < 0 || at >= count) return from;
+    const int middle = box(from).center().x();
+    auto distance = [&](int to) { return qAbs(box(to).center().x() - middle); };
+    const int top = box(at).top();
+    int nearest = at;
+    for (; onLine(at, top); at += step) {
+        if (distance(at) < distance(nearest)) nearest = at;
+    }
+    return nearest;
+}
 }  // namespace
 
 // The strip is a child of the grid and starts as its hidden footer; the action's check mark drives
@@ -143,9 +164,21 @@
     // Cleared before counting, so a recount never runs twice for one change.
     changed_ = false;
     counters_.recount();
+    // The chip with the focus ring is known by its title, since its index changes as other chips
+    // come and go. Without the focus there is no ring to keep, and the index stays as it is.
+    const std::size_t focused = static_cast<std::size_t>(focusChip_);
+    const bool ringToKeep = hasFocus() && focused < chips_.size();
+    const QByteArray focusedTitle = ringToKeep ? chips_[focused].title : QByteArray();
     chips_.clear();
     for (int at = 0; at < counters_.chipCount(); ++at)
         chips_.push_back(shownChip(counters_.chip(at)));
+    if (ringToKeep) {
+        const auto found =
+            std::find_if(chips_.begin(), chips_.end(),
+                         [&](const ShownChip& chip) { return chip.title == focusedTitle; });
+        // A title that is gone leaves the ring to the chip now in its place.
+        if (found != chips_.end()) focusChip_ = static_cast<int>(found - chips_.begin());
+    }
     // With a filter note, the totals begin with it and a colon.
     totals_ = filterNote_.isEmpty() ? QString() : filterNote_ + QStringLiteral(": ");
     totals_ += QStringLiteral("visible %1, all %2, logged out %3")
@@ -250,6 +283,13 @@
 
     // Rebuilt at every paint: clicks and keys deal only with chips that were painted.
     chipBoxes_.clear();
+    // With the focus, the ring is always on a painted chip: past the last one, it goes back to it.
+    int ringed = -1;
+    if (hasFocus()) {
+        const int lastPainted = std::max(static_cast<int>(places.chips.size()) - 1, 0);
+        focusChip_ = std::clamp(focusChip_, 0, lastPainted);
+        ringed = focusChip_;
+    }
     for (std::size_t at = 0; at < places.chips.size(); ++at) {
         const ShownChip& chip = chips_[at];
         const QRect box(places.chips[at].x(), lineTop(places.chips[at].y()),
@@ -258,7 +298,7 @@
         painter.setPen(chip.fore);
         painter.drawText(box, Qt::AlignCenter, chip.text);
         painter.setPen(palette().color(QPalette::WindowText));
-        if (hasFocus() && static_cast<int>(at) == focusChip_)
+        if (static_cast<int>(at) == ringed)
             painter.drawRect(box.adjusted(0, 0, -1, -1));
         chipBoxes_.push_back(box);
     }
@@ -288,6 +328,7 @@
         // The first box holding the point wins; a press outside every chip goes on to QWidget.
         if (chipBoxes_[at].contains(event->position().toPoint())) {
             focusChip_ = static_cast<int>(at);
+            update();  // the ring moves even when the choice changes nothing in the grid
             chooseChip(focusChip_);
             return;
         }
@@ -295,21 +336,34 @@
     QWidget::mousePressEvent(event);
 }
 
-// Left and Right go from chip to chip among those painted; Enter chooses.
+// Among the painted chips, Left and Right go from chip to chip, Up and Down from line to line,
+// Home and End to the first and the last; Enter chooses.
 void StateCountersStrip::keyPressEvent(QKeyEvent* event) {
-    const int painted = static_cast<int>(chipBoxes_.size());
+    // With none painted, the max keeps the index at 0.
+    const int last = std::max(static_cast<int>(chipBoxes_.size()) - 1, 0);
+    int next = focusChip_;
     switch (event->key()) {
         case Qt::Key_Left:
-            // Left on the first chip stays on it.
-            focusChip_ = std::max(focusChip_ - 1, 0);
-            update();
-            return;
+            --next;
+            break;
         case Qt::Key_Right:
-            // Right stops at the last painted chip; with none painted, the outer max keeps the
-            // index at 0.
-            focusChip_ = std::max(std::min(focusChip_ + 1, painted - 1), 0);
-            update();
-            return;
+            ++next;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            next = boxOnNextLine(chipBoxes_, focusChip_, event->key() == Qt::Key_Up ? -1 : 1);
+            // With no line that way, the key goes on like any other the strip has no use for.
+            if (next == focusChip_) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // With no chips, the index is out of range and chooseChip does nothing.
@@ -317,7 +371,11 @@
             return;
         default:
             QWidget::keyPressEvent(event);
-    }
+            return;
+    }
+    // Left on the first chip and Right on the last painted one stay where they are.
+    focusChip_ = std::clamp(next, 0, last);
+    update();
 }
 
 void StateCountersStrip::chooseChip(int index) {
